Every result figure of the travel allowance window is described twice: once where its field is built, with caption, decimals and unit, and again where the window is refreshed, with the value it shows. Only the control name links the two. If a name is misspelt or left out on one side, the refresh writes through a null pointer or a field is never filled. I want each result described in a single place that covers both its layout and its value. The window must look and behave as it does today: same captions, control names, decimals, positions, tab order and figures.

The window has nineteen result fields, and each one is known in two separate parts of the code. While the window is built, the `result` lambda makes a `ResultField` under a control name and stores it in `results_`. When the window is refreshed, the `shown` array pairs the same control names with figures from `v.deemed` and `v.actual`, and a loop calls `setValue()` on `results_[name]`. Nothing ties the two lists together except strings that have to match.

The comments already admit how fragile this is. The one above the `result` lambda says that a new field also needs a line in the table in `sync()`, or it is not filled. The one above the refresh loop says that an unknown name makes the map add a null pointer and that `setValue()` would be called through it. Both are rules for a person to remember, and the compiler checks neither of them.

A concrete case shows the cost. Suppose someone mistypes the last entry of `shown` as `sidbEdit2(7)`. The build loop for the actual pane runs `i` from 0 to 6, so it registers `sidbEdit2(0)` to `sidbEdit2(6)` and no more. At the first refresh `results_["sidbEdit2(7)"]` inserts a null pointer and the call goes through it. If the line is forgotten instead of misspelt, nothing crashes, but the deduction claim of the actual-cost method never receives its figure.

The names are also hard to follow on the building side, because most are assembled from a loop counter, as in `sidbEdit3(%1)` and `sidbEdit1(%1)`. The caption comes from a parallel array by index, and the figure is matched in another function altogether. The comment on the actual pane says outright that the captions must keep the order in which `sync()` assigns the figures. Swapping two captions there would put a correct number beside the wrong text, with no other sign of trouble.

So I want one list in which an entry carries everything about a result: the grid it lies in, its row and column, caption, control name, decimals, unit and value. I make it a file-local function, `resultLines()`, that takes the `CarAllowanceValues` and returns the entries. Building reads the layout part of each entry and refreshing reads the value part. A name is then written once, and whatever is written there is both registered and looked up.

A static table with a function pointer per entry would also work, and it would avoid producing values that building does not need. However, it needs nineteen small lambdas, each with its own parameter list, which makes the list much harder to read than `d.business` in the last column. The price of my choice is a short vector built on every refresh and values that are ignored once during building. For nineteen entries neither matters in a window that refreshes on user actions.

Another option is to keep both lists and guard the lookup, so that an unknown name is skipped. That removes the null pointer but hides the mistake, since the field would just stay without its figure. It also leaves the caption order as a convention between two functions. I prefer to remove the duplication itself, because then there is no mismatch left to guard against.

The fixed-cost formula looks like the awkward part, since it is two fractions and not a column of lines. In fact it follows the same pattern. The field for `sidbEdit3(3)` has its "R" one column to the left, and `sidbEdit3(4)`, `silgEdit13(4)` and `silgEdit13(6)` have their unit one column to the right. If an entry gives the caption's column, the field goes one column further and the unit two. The left fraction then starts at column 0 and the right one at column 3. The right fraction has no caption, so column 3 stays free for the large cross.

The rows of the deemed pane are currently counted with `r`. The distances take rows 0 to 2, the formula row 3, the four rates rows 4 to 7, and the deduction row 8. With the rows written in the entries, the counter goes away and the formula is placed at row 3 by number. This is a little less convenient when a line is inserted in the middle, but every position can be read straight from the list. The actual pane uses rows 0 to 6, so the stretch on row 7 still lies below its last line.

One loop can then create all the fields, but only once both panes and the formula's grid exist, so it belongs after the layout of the actual pane. The order of the entries matters here, because Qt's default tab order follows the order in which the widgets are created, and a result field can take the focus so that its figure can be copied. I keep the entries in today's creation order: distances, formula, rates, deduction, actual costs. The labels and bars are now created at other moments relative to the fields, but they do not take part in tabbing.

The parent widget also has to stay right. The formula's fields belong to `deemedPane_`, although they lie in a nested grid, so the parent depends on the pane and not on the grid. Asking the formula's grid for its parent would depend on when it is added to the pane, so the loop picks the pane explicitly. Otherwise a field could end up with no parent at all.

The values need care in two places. Total distance is `d.total`, while the divisor of the fixed cost is `d.totalKm`, and the list has to keep them apart. The total rate alone goes through `shownRate()`, which rounds to one decimal with halves to even. A `d.totalRate` of 250.25 therefore reaches `sidbEdit1(3)` as 250.2 today and still does afterwards. I also pass the figures through a small helper that takes a `double`, so an integral member converts as it does in the present pairs, where direct brace initialisation could reject it as narrowing.

After the change, the mistyped entry from before plays out differently. If the entry for the deduction says `sidbEdit2(7)`, the field is created under `sidbEdit2(7)` and filled under `sidbEdit2(7)`. The object name is wrong, which a test that looks the field up can detect, but the window neither crashes nor shows an unfilled field. An entry that is left out has neither a field nor a lookup. The call to `stale_->mirror()` still comes directly after the values are set, so blanking of outdated results works on the same fields as before.

A test should open the window, find each of the nineteen fields by object name and compare its value with the matching figure of the model, for both methods. It should also check that the rates have one decimal and the other results none, and that tabbing through the results keeps its order. Placing `sidbEdit3(4)` below `sidbEdit3(3)` and `silgEdit13(6)` below `silgEdit13(4)` is worth one check, because those rows and columns are now plain numbers. None of this needs anything new from the model or the header.

@@ -44,6 +44,56 @@
         if (QString::fromStdString(f.control) == control)
             return f;
     return gx::CarAllowanceModel::daysField();
+}
+
+// The grid a result lies in: that of a pane, or the fixed-cost formula inside the deemed pane.
+enum class ResultGrid { Deemed, FixedCost, Actual };
+
+// One read-only figure and what stands beside it; a null caption or unit means there is none.
+struct ResultLine {
+    ResultGrid grid;
+    int row;
+    int column; // the caption's; the field and the unit take the next two
+    const char* caption;
+    const char* control;
+    int decimals;
+    const char* unit;
+    double value;
+};
+
+// Every result of the window with its figure in `v`. build() makes the fields from this list and
+// sync() fills them from it, so a new result needs a line here and nothing else. The order is the
+// tab order. Rates are in cents per km and show one decimal; all other results show none.
+std::vector<ResultLine> resultLines(const gx::CarAllowanceValues& v) {
+    std::vector<ResultLine> lines;
+    auto add = [&lines](ResultGrid grid, int row, int column, const char* caption, const char* control,
+                        int decimals, const char* unit, double value) {
+        lines.push_back({grid, row, column, caption, control, decimals, unit, value});
+    };
+    const auto& d = v.deemed;
+    const auto& a = v.actual;
+    add(ResultGrid::Deemed, 0, 0, "Business distance", "sidbEdit3(0)", 0, "Kms.", d.business);
+    add(ResultGrid::Deemed, 1, 0, "Private distance", "sidbEdit3(1)", 0, "Kms.", d.privateKm);
+    add(ResultGrid::Deemed, 2, 0, "Total distance", "sidbEdit3(2)", 0, "Kms.", d.total);
+    // The divisor of the fixed cost is a figure of its own, not the total distance above.
+    add(ResultGrid::FixedCost, 0, 0, "R", "sidbEdit3(3)", 0, nullptr, d.fixedCost);
+    add(ResultGrid::FixedCost, 2, 0, nullptr, "sidbEdit3(4)", 0, "Kms.", d.totalKm);
+    add(ResultGrid::FixedCost, 0, 3, nullptr, "silgEdit13(4)", 0, "days", d.days);
+    add(ResultGrid::FixedCost, 2, 3, nullptr, "silgEdit13(6)", 0, "days", d.yearDays);
+    add(ResultGrid::Deemed, 4, 0, "Fixed cost", "sidbEdit1(0)", 1, "cents/km", d.fixedRate);
+    add(ResultGrid::Deemed, 5, 0, "Fuel costs", "sidbEdit1(1)", 1, "cents/km", d.fuelRate);
+    add(ResultGrid::Deemed, 6, 0, "Maintenance costs", "sidbEdit1(2)", 1, "cents/km", d.maintRate);
+    add(ResultGrid::Deemed, 7, 0, "Total costs", "sidbEdit1(3)", 1, "cents/km",
+        gx::CarAllowanceModel::shownRate(d.totalRate));
+    add(ResultGrid::Deemed, 8, 0, "Deduction claim          R", "sidbEdit1(4)", 0, nullptr, d.deduction);
+    add(ResultGrid::Actual, 0, 0, "Business Km's", "sidbEdit2(0)", 0, nullptr, a.business);
+    add(ResultGrid::Actual, 1, 0, "Private Km's", "sidbEdit2(1)", 0, nullptr, a.privateKm);
+    add(ResultGrid::Actual, 2, 0, "Total Km's", "sidbEdit2(2)", 0, nullptr, a.total);
+    add(ResultGrid::Actual, 3, 0, "Total costs", "sidbEdit2(3)", 0, nullptr, a.totalCosts);
+    add(ResultGrid::Actual, 4, 0, "Less private use", "sidbEdit2(4)", 0, nullptr, a.privateUse);
+    add(ResultGrid::Actual, 5, 0, "Travel expenses", "sidbEdit2(5)", 0, nullptr, a.travelExpenses);
+    add(ResultGrid::Actual, 6, 0, "Deduction claim", "sidbEdit2(6)", 0, nullptr, a.deduction);
+    return lines;
 }
 
 } // namespace
@@ -172,73 +222,48 @@
     maint_ = new QCheckBox(QStringLiteral("Include Maintenance Costs"), this);
     maint_->setObjectName(QStringLiteral("Check2"));
 
-    // Makes a read-only figure and keeps it in results_ under its name. A new one also needs a
-    // line in the table in sync(), or it is not filled.
-    auto result = [&](const QString& name, int decimals, QWidget* parent) {
-        auto* r = new ResultField(name, decimals, parent);
-        r->setFixedWidth(100);
-        results_[name.toStdString()] = r;
-        return r;
-    };
     deemedPane_ = new QWidget(this);
     deemedPane_->setObjectName(QStringLiteral("deemedPane"));
     auto* dg = new QGridLayout(deemedPane_);
     dg->setContentsMargins(0, 0, 0, 0);
-    int r = 0;
-    const char* distances[] = {"Business distance", "Private distance", "Total distance"};
-    for (int i = 0; i < 3; ++i) {
-        dg->addWidget(new QLabel(QString::fromLatin1(distances[i]), deemedPane_), r, 0);
-        dg->addWidget(result(QStringLiteral("sidbEdit3(%1)").arg(i), 0, deemedPane_), r, 1);
-        dg->addWidget(new QLabel(QStringLiteral("Kms."), deemedPane_), r++, 2);
-    }
-    dg->addWidget(new QLabel(QStringLiteral("Fixed cost"), deemedPane_), r, 0);
+    // Row 3 is the formula's; resultLines() leaves it free between the distances and the rates.
+    dg->addWidget(new QLabel(QStringLiteral("Fixed cost"), deemedPane_), 3, 0);
     // Draws the fixed cost as a formula of two fractions: fixed cost over total kilometres, times
     // days of use over days in the year. Numerators are in row 0, bars in row 1, denominators in
     // row 2.
     auto* fraction = new QGridLayout;
-    fraction->addWidget(new QLabel(QStringLiteral("R"), deemedPane_), 0, 0);
-    fraction->addWidget(result(QStringLiteral("sidbEdit3(3)"), 0, deemedPane_), 0, 1);
     auto* bar = new QFrame(deemedPane_);
     bar->setFrameShape(QFrame::HLine);
     fraction->addWidget(bar, 1, 1);
-    fraction->addWidget(result(QStringLiteral("sidbEdit3(4)"), 0, deemedPane_), 2, 1);
-    fraction->addWidget(new QLabel(QStringLiteral("Kms."), deemedPane_), 2, 2);
     auto* times = new QLabel(QStringLiteral("X"), deemedPane_);
     QFont big = times->font();
     big.setPointSize(big.pointSize() * 2);
     times->setFont(big);
     // Spans all three rows, so the cross stands level with the fraction bars.
     fraction->addWidget(times, 0, 3, 3, 1);
-    fraction->addWidget(result(QStringLiteral("silgEdit13(4)"), 0, deemedPane_), 0, 4);
-    fraction->addWidget(new QLabel(QStringLiteral("days"), deemedPane_), 0, 5);
     auto* bar2 = new QFrame(deemedPane_);
     bar2->setFrameShape(QFrame::HLine);
     fraction->addWidget(bar2, 1, 4);
-    fraction->addWidget(result(QStringLiteral("silgEdit13(6)"), 0, deemedPane_), 2, 4);
-    fraction->addWidget(new QLabel(QStringLiteral("days"), deemedPane_), 2, 5);
-    dg->addLayout(fraction, r++, 1, 1, 3);
-    const char* rates[] = {"Fixed cost", "Fuel costs", "Maintenance costs", "Total costs"};
-    // Rates are in cents per km and show one decimal; the distances and rand amounts in both panes
-    // show none.
-    for (int i = 0; i < 4; ++i) {
-        dg->addWidget(new QLabel(QString::fromLatin1(rates[i]), deemedPane_), r, 0);
-        dg->addWidget(result(QStringLiteral("sidbEdit1(%1)").arg(i), 1, deemedPane_), r, 1);
-        dg->addWidget(new QLabel(QStringLiteral("cents/km"), deemedPane_), r++, 2);
-    }
-    dg->addWidget(new QLabel(QStringLiteral("Deduction claim          R"), deemedPane_), r, 0);
-    dg->addWidget(result(QStringLiteral("sidbEdit1(4)"), 0, deemedPane_), r++, 1);
+    dg->addLayout(fraction, 3, 1, 1, 3);
 
     actualPane_ = new QWidget(this);
     actualPane_->setObjectName(QStringLiteral("actualPane"));
     auto* ag = new QGridLayout(actualPane_);
     ag->setContentsMargins(0, 0, 0, 0);
-    const char* actualCaptions[] = {"Business Km's", "Private Km's",    "Total Km's",     "Total costs",
-                                    "Less private use", "Travel expenses", "Deduction claim"};
-    // Line i is sidbEdit2(i), so the captions must keep the order in which sync() assigns the
-    // actual-cost figures.
-    for (int i = 0; i < 7; ++i) {
-        ag->addWidget(new QLabel(QString::fromLatin1(actualCaptions[i]), actualPane_), i, 0);
-        ag->addWidget(result(QStringLiteral("sidbEdit2(%1)").arg(i), 0, actualPane_), i, 1);
+    // Makes the fields of both panes and keeps them in results_ under their control names. Only
+    // the layout is read here; the figures are filled in by sync().
+    for (const ResultLine& line : resultLines(model_.values())) {
+        const bool actual = line.grid == ResultGrid::Actual;
+        QWidget* pane = actual ? actualPane_ : deemedPane_;
+        QGridLayout* grid = actual ? ag : line.grid == ResultGrid::FixedCost ? fraction : dg;
+        auto* field = new ResultField(QLatin1String(line.control), line.decimals, pane);
+        field->setFixedWidth(100);
+        results_[line.control] = field;
+        if (line.caption)
+            grid->addWidget(new QLabel(QString::fromLatin1(line.caption), pane), line.row, line.column);
+        grid->addWidget(field, line.row, line.column + 1);
+        if (line.unit)
+            grid->addWidget(new QLabel(QString::fromLatin1(line.unit), pane), line.row, line.column + 2);
     }
     // A stacked widget takes the size of its largest page. The spare height goes below the last
     // line and the spare width to the right, which keeps the lines together at the top left.
@@ -475,24 +500,9 @@
     fuel_->setChecked(v.includeFuel == 1);
     maint_->setChecked(v.includeMaintenance == 1);
 
-    const auto& d = v.deemed;
-    // Pairs each result field with its figure. Total distance and the divisor of the fixed cost
-    // are separate figures, d.total and d.totalKm, and the total rate alone passes through
-    // shownRate() first.
-    const std::pair<const char*, double> shown[] = {
-        {"sidbEdit3(0)", d.business},  {"sidbEdit3(1)", d.privateKm},  {"sidbEdit3(2)", d.total},
-        {"sidbEdit3(3)", d.fixedCost}, {"sidbEdit3(4)", d.totalKm},    {"silgEdit13(4)", d.days},
-        {"silgEdit13(6)", d.yearDays}, {"sidbEdit1(0)", d.fixedRate},  {"sidbEdit1(1)", d.fuelRate},
-        {"sidbEdit1(2)", d.maintRate}, {"sidbEdit1(3)", gx::CarAllowanceModel::shownRate(d.totalRate)},
-        {"sidbEdit1(4)", d.deduction}, {"sidbEdit2(0)", v.actual.business},
-        {"sidbEdit2(1)", v.actual.privateKm}, {"sidbEdit2(2)", v.actual.total},
-        {"sidbEdit2(3)", v.actual.totalCosts}, {"sidbEdit2(4)", v.actual.privateUse},
-        {"sidbEdit2(5)", v.actual.travelExpenses}, {"sidbEdit2(6)", v.actual.deduction},
-    };
-    // Each name must be one that build() registered: indexing a map with an unknown name would add
-    // a null pointer, and setValue() would be called through it.
-    for (const auto& [name, value] : shown)
-        results_[name]->setValue(value);
+    // build() made a field for every line of this same list, so each name is in the map.
+    for (const ResultLine& line : resultLines(v))
+        results_[line.control]->setValue(line.value);
     if (stale_)
         stale_->mirror();
 
